A font polyline that ends by repeating its first vertex is not saved to the drawing as a closed contour. The repeated vertex gets a point of its own, so the path stays open although it looks closed on screen. A polyline that lists the same vertex twice in a row also leaves a segment of no length between two stacked points. Saved text should contain closed contours where the glyph's polyline returns to its start, and no zero-length polyline segments, because later work on the drawing depends on how its points are connected.

The polyline case of `elementToGraph` passes every segment on with one shared cache, and `getNode` keys that cache by point index. Two segments therefore share a node only when they name the same index. That works for a "PLC", whose last segment ends at the index of the first vertex. It does not work when the font file writes the same coordinates a second time, because the second copy has its own index and so gets its own `StrukturPoint`.

Take a "PL" with the vertices (0,0), (4,0), (4,3), (0,0). Today it becomes four nodes and three lines. Two of the nodes lie on the same spot, and each of them has only one connection. `StrukturGraph` calls a graph closed only when every node has exactly two connections, so this triangle counts as an open path. With the new lines the last vertex finds the node of the first one, which gives three nodes and three lines, with two connections at every node.

The same vertices in a "PLC" go wrong in another way. The closing segment runs from the repeated vertex to the first one, so the present code makes four nodes and four lines, one of which has no length. Such a line cannot be picked, as `StrukturLine::getDistance` reports a miss for it. Dropping that segment alone would be worse, since it is the only thing holding the ring together. The two vertices have to become one node first, and only then can the segment go.

That decides the order of the work. Before any segment is made, `closeOnFirst` walks back from the end of the polyline and files the first node under every trailing vertex that lies on the first vertex. It stops at the first one that lies elsewhere. An ordinary "PLC" passes through this unchanged: its last end index already is the first index, so the same node is filed under the same key, and the walk stops at the vertex before it. After that, the loop over the segments files the start node under the end index whenever a segment's two ends coincide, and skips the segment.

The obvious alternative is to let `getNode` look for any cached node at the same position. I decide against it because a polyline may pass through one of its earlier vertices on the way, as a figure eight does. Merging there would give that node four connections, and the graph would stop being simple, which today it is. Joining just the end to the start, and direct neighbours to each other, repairs the faults without changing strokes that merely cross themselves at a vertex.

I compare the vertices in font units, on `points_`, and not after mapping through the chain. Whether a contour is closed belongs to the glyph, and it should not depend on how the text is placed. A chain that squeezes the glyph flat could otherwise make different vertices coincide. `QPointF`'s own equality is enough here, because it forgives rounding and nothing more, and a repeated vertex is normally written with the same digits. A gap that a font designer left by accident stays a gap.

Bulged segments follow the same rule. When both ends of an arc lie on one point, no circle is determined by them and a span, and `RCircle::setFromStartEnd` then leaves the arc unchanged when it finds none. The saved arc would probably keep radius 0 and a centre at the origin, far from the letter. Skipping it loses nothing that could be drawn, so the check sits in front of the recursive call and covers both kinds of segment.

If all vertices of a polyline coincide, every segment is skipped and the graph would end up without nodes. Such a stroke is most likely meant as a dot, so I add the first node to the graph before the loop, and a single point remains. For all other polylines this makes no difference, because the first segment that has a length adds the same node again under its number. A polyline without segments leaves the case early, since there is no first vertex to ask for, and its graph stays as empty as it is today.

One result needs a conscious decision: a "PL" that goes out to a second vertex and straight back becomes two nodes joined by two lines, which counts as closed. A "PLC" of two vertices already has that shape, and with bulged segments it is a genuine ring, so I make no exception for it. Single "L" strokes keep their present behaviour, because the check is made only for segments of a polyline.

Tests should save the triangle above as "PL" and as "PLC" and expect three nodes and three connections from each, with the graph closed after `calculateSimple`. A polyline with a vertex doubled in the middle should lose the extra node and segment and remain open. A path that crosses an earlier vertex halfway should keep both nodes there. Finally, a polyline whose vertices all coincide should give one node and no connection.

@@ -12,6 +12,32 @@
 
 // Cache key of a full circle's opposite point, which no index of the glyph names.
 constexpr int OppositePointKey = -1;
+
+// Whether two vertices, given by index, lie on one point. They are compared in font units, so that
+// the answer belongs to the glyph and not to the chain that places it.
+bool samePlace(const std::vector<QPointF>& points, int a, int b)
+{
+    return a == b
+           || points[static_cast<std::size_t>(a)] == points[static_cast<std::size_t>(b)];
+}
+
+// Files `first`, the node of the polyline's first vertex, under each vertex at the polyline's end
+// that lies on the first one. The walk back stops at the first vertex elsewhere: a polyline that
+// only passes through its start on the way keeps separate nodes there. The polyline must have
+// segments.
+void closeOnFirst(const std::vector<QPointF>& points, const GlyphCXFPolyLine& polyLine,
+                  const std::shared_ptr<StrukturPoint>& first,
+                  std::map<int, std::shared_ptr<StrukturPoint>>& cache)
+{
+    const auto& segments = polyLine.segments_;
+    const int firstIndex = segments.front()->startIndex_;
+    for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
+        const int endIndex = (*it)->endIndex_;
+        if (!samePlace(points, endIndex, firstIndex))
+            break;
+        cache[endIndex] = first;
+    }
+}
 
 // Joins two nodes by an arc. The nodes must already be placed and the sign of the span already
 // adjusted for a mirroring chain, as nothing is mapped here.
@@ -29,7 +55,8 @@
 
 // Each element gets a graph and a node cache of its own. Strokes of different elements are
 // therefore not joined even where they touch, while the segments of one polyline share the node at
-// a common vertex. Without a CAD container nothing happens either.
+// a common vertex. A polyline that returns to its first vertex is closed there, also when the file
+// repeats that vertex as a point of its own. Without a CAD container nothing happens either.
 void GlyphCXF::saveToCad(const TransformChain* chain, CADMode* cad)
 {
     if (!chain || !cad)
@@ -49,7 +76,8 @@
 {
     // A new index gets an empty pointer here, which marks the node as still to be made; the
     // reference then fills that entry in place. The index must be one of points_, so
-    // OppositePointKey is never asked for through this method.
+    // OppositePointKey is never asked for through this method. A repeated vertex of a polyline may
+    // already be filed with the node of the vertex it repeats, and then gets that one.
     auto& node = cache[index];
     if (!node) {
         const QPointF p = mapThrough(chain, points_[static_cast<std::size_t>(index)]);
@@ -59,7 +87,7 @@
 }
 
 // Handles the same cases as transformElement, but puts the result into the graph and leaves the
-// strokes of the glyph as they are.
+// strokes of the glyph as they are. Segments of a polyline that have no length are left out.
 void GlyphCXF::elementToGraph(const TransformChain* chain, GlyphCXFBase* element,
                               StrukturGraph* graph,
                               std::map<int, std::shared_ptr<StrukturPoint>>& cache, double sense)
@@ -101,12 +129,28 @@
         }
         break;
     }
-    case GlyphCXFBase::PolyLine:
+    case GlyphCXFBase::PolyLine: {
+        const auto* polyLine = static_cast<GlyphCXFPolyLine*>(element);
+        if (polyLine->segments_.empty())
+            break;
+        // The first node goes in by itself, so that a polyline whose vertices all lie on one point
+        // still leaves a dot.
+        const auto first = getNode(chain, polyLine->segments_.front()->startIndex_, cache);
+        graph->addNode(first);
         // The shared cache closes a "PLC": its last segment ends at the index of the first vertex
-        // and finds that node already made.
-        for (const auto& segment : static_cast<GlyphCXFPolyLine*>(element)->segments_)
+        // and finds that node already made. Vertices that repeat the first one at the end are
+        // filed with its node before any segment asks for them.
+        closeOnFirst(points_, *polyLine, first, cache);
+        for (const auto& segment : polyLine->segments_) {
+            if (samePlace(points_, segment->startIndex_, segment->endIndex_)) {
+                // Two vertices on one point are one node, and nothing is left to join.
+                cache[segment->endIndex_] = getNode(chain, segment->startIndex_, cache);
+                continue;
+            }
             elementToGraph(chain, segment.get(), graph, cache, sense);
+        }
         break;
+    }
     default:
         break;
     }
